When a mail program refuses a message and writes nothing to standard error, the error description gives only its exit code, such as "(exit code 75).", which tells a user nothing. For the common sysexits.h codes, the description should also say in plain words what went wrong. A program that does explain itself should still be quoted as today, and error numbers should stay the same.

When the mail program ends with a non-zero exit code, send throws a db::Error whose description names the command and the exit code. It then appends either the trimmed standard error text after a colon or, when that text is empty, a single full stop. The exit code already decides the error number through numberForExit, but its meaning never reaches the description. A silent program that exits with 75 gives "The mail program 'sendmail -t -i' refused the message (exit code 75)." A person at the helpdesk's mail dialog would have to look up sysexits.h to learn that this is a temporary failure and not, say, a bad address.

The error number cannot fill this gap. In numberForExit, code 75 is not among the cases and falls to the default, err::Failure, together with many unrelated codes. Adding more numbers would need new constants in the header and could change the decisions that other code bases on them. I therefore keep numberForExit as it is and place a second function beside it, meaningOfExit, which returns a short phrase for a code, or an empty string when there is nothing useful to say. Keeping the two apart also lets a code have a wording of its own without having a number of its own.

The program's own words must take precedence, because they are usually more specific than a generic phrase: they may name the address or the server. The phrase is used only when said is empty. Since said is trimmed, a program that prints just a line break counts as silent too. With exit code 75 and no output, the description becomes "… refused the message (exit code 75): the mail system reports a temporary failure." With exit code 78 and "no configuration file" on standard error, it still ends in "(exit code 78): no configuration file", exactly as now.

I cover 64, 65, 67, 68, 69, 75, 77 and 78, which are the codes that say something about the message, the recipient or the setup. The internal ones, such as 70 for a software error, would add little for a user. They keep the plain full stop, as does a generic exit code 1. The wording for 75 needs care: some mail programs use it for a message that they have queued and will retry themselves, so the phrase should not tell the user to send again, which could deliver the message twice.

The "(exit code N)" part stays in place, so a check that looks for it still holds; a check that expects the bare full stop after one of the eight codes would have to follow the new text. Tests should pin down three cases with a small script as the command: a silent exit with 75 includes the phrase, a silent exit with 1 still ends in "(exit code 1).", and an exit with 78 plus standard error text quotes that text without the phrase. The error number should be checked alongside in each case.

@@ -28,6 +28,32 @@
         return err::LoginFailure;
     default:
         return err::Failure;
+    }
+}
+
+// The same exit codes in words, for a mail program that gives no reason of its own.
+// Empty for a code that would tell the user nothing more than its number.
+QString meaningOfExit(int exitCode)
+{
+    switch (exitCode) {
+    case 64: // EX_USAGE
+        return QStringLiteral("it does not accept the arguments it was started with");
+    case 65: // EX_DATAERR
+        return QStringLiteral("it cannot read the message");
+    case 67: // EX_NOUSER
+        return QStringLiteral("a recipient is not known");
+    case 68: // EX_NOHOST
+        return QStringLiteral("the mail domain of a recipient is not known");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("a service it needs is not available");
+    case 75: // EX_TEMPFAIL: some programs queue the message, so no advice to send it again
+        return QStringLiteral("the mail system reports a temporary failure");
+    case 77: // EX_NOPERM
+        return QStringLiteral("sending is not permitted");
+    case 78: // EX_CONFIG
+        return QStringLiteral("it is not set up correctly");
+    default:
+        return QString();
     }
 }
 
@@ -122,12 +148,20 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
         throw db::Error(err::Failure, QStringLiteral("The mail program '%1' stopped unexpectedly.").arg(m_command));
-    if (process.exitCode() != 0)
+    if (process.exitCode() != 0) {
+        // The program's own words tell more than its exit code, which speaks for a silent one.
+        const QString meaning = meaningOfExit(process.exitCode());
+        QString reason = QStringLiteral(".");
+        if (!said.isEmpty())
+            reason = QStringLiteral(": ") + said;
+        else if (!meaning.isEmpty())
+            reason = QStringLiteral(": ") + meaning + QLatin1Char('.');
         throw db::Error(numberForExit(process.exitCode()),
                         QStringLiteral("The mail program '%1' refused the message (exit code %2)%3")
                             .arg(m_command)
                             .arg(process.exitCode())
-                            .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+                            .arg(reason));
+    }
 }
 
 }
